The demuxer interprets the MPEG-2 core's results separately in the input loop and in the program-stream probe. Step sizes, unit offsets, validity checks on our own descriptors, description copying and the media header's audio defaults are each spelled out more than once, with small differences in wording. A correction to one copy can easily miss the other, and frames and probes would then disagree about the same packet. Please rework this so that both paths interpret the core's output through the same code. Results, remaining byte counts, reports and output bytes must stay exactly as they are.

The core hands back raw numbers after each call: how many bytes remain, where the unit begins, which error flags are set, and perhaps an output record. Both `InputData` and `FastCheck` turn those numbers into decisions. Today each does it with its own arithmetic on `data`, `length`, `at`, `used` and the `io` record, so the meaning of one core step is written down twice.

The unit offset shows this best. When a packet has to be presented again, `InputData` tests `io.unit_offset != 0xFFFFFFFFu && io.unit_offset < used`. When it keeps container bytes, it tests only `io.unit_offset < used`, and `FastCheck` does the same. These tests are equivalent, because `used` is a `uint32_t` and nothing of that type is greater than `0xFFFFFFFF`. A reader still has to work that out before trusting it.

The checks on private information repeat as well. The test that `private_info` is non-null and that bit 0 of `valid_flags` is set stands in `DescribeProbe`, `ParsesPictures`, `EndsAtMark` and `TakeDescription`, and twice in `PacketStep`. It is one question: did the core read our own descriptors for this stream? I want it to have one answer, which is what `OwnInfo` gives: the record, or null when it describes nothing.

The header for this class is shared with the rest of the program and does not change here, so the shared code cannot be new member functions. File-local helpers in the anonymous namespace suit it anyway. None of them needs the demuxer's state: they work on a packet, a media header or a span of bytes that is passed in. The decisions that do need state, such as which frame takes the container bytes, stay in the member functions.

For the core steps I choose a small class, `UnitReader`, rather than a function that fills a plain result record. A record would still leave every caller subtracting `at` and `used` from `length`, and that arithmetic is the part that is easy to get wrong. The reader keeps the current position and the bytes left together. `Read` never moves the position; only `Advance` does. That separation matters because a packet that opens the next frame must be presented again, so reading a unit cannot imply consuming it.

`Read` computes two offsets that look alike but have different fallbacks. `lead()` is the number of bytes in front of the unit, and it is 0 when the offset does not fall inside the step. `unreadable()` is 0 without `MPEG2_DEMUX_ERR_SYNC`; with that flag it is the unit offset, or the whole step when no unit was found. Merging them into one value would be wrong. If nothing is found, bytes that cannot be read cover the whole step, whereas a packet without a usable offset has to be treated as starting at the beginning.

The pass-through part of `InputData` gets simpler once the reader exists. At present it has one branch for a run of at least `kMaxBetween` bytes and another for a readable unit after a run. The first moves on by `used`, but only when `unreadable == used`; the second leaves everything after `unreadable` to be presented again. Both therefore move past exactly `unreadable` bytes, and one condition can choose between the size test and the non-empty test. The branch that continues the loop can also advance by `unreadable`, because a non-zero run that reaches it covers the whole step.

As a first example, take a block of 1000 bytes with `at` equal to 0, where the core reads a 14-byte pack header and a 200-byte packet in one step. Then `used` is 214 and the unit offset is 14. If that packet opens the next frame, the present code sets `*remain` to 1000 - 0 - 14, which is 986. The new code computes `block.left() - block.lead()`, also 986. `FastCheck` on the same step gives a packet at offset 14 with a length of 200 and a remainder of 786 under both versions.

As a second example, take the same block size with output bits 0 and 1 set, where 30 unreadable bytes precede a unit that ends at offset 130. The step has the sync flag, `unreadable` is 30 and `used` is 130. The present code appends the 30 bytes to `passing_`, sets `*remain` to 970 and returns `DIZA_OK`. With the reader, the step does not cover the run alone and the buffer is not empty, so it advances by 30 and reports 970 with the same frame ready.

I keep reading the output bits after `ReportFlags` inside the loop rather than once before it. `ReportFlags` can lead to the user's callback, which could in principle call back into the handle, and computing the bits earlier would change which value applies to that step. It costs nothing to leave the order alone. For the same reason a negative core result still returns before any flags are reported, with `*remain` already set to the bytes left.

In `PacketStep`, the parsed and unparsed paths both take the description, save the kind of an encrypted video packet and check the media header. They differ in three respects: only unparsed packets stop when the frame is being dropped, parsed streams renew their description with every described packet, and they append through different functions. I can state those differences as conditions around a single sequence. Since `parse` is only true for video, the common `stream_class` test does not exclude any parsed packet.

Description copying and audio defaults follow the same reasoning. `CopyDescription` holds the two `memcpy` calls together with the layout assertions, which today guard only the copy into a frame and not the one into the probe's locals. `FillAudioDescription` takes the media header's value for each audio field that is zero. `DescribeProbe` can fill its own local `desc` with it before writing `info`, and without a media header the fields keep their description value or zero, as they do with the zeroed `VEK_MEDIAINFO` it builds now.

I leave two things out on purpose. `AppendPayload` probably needs its own look at `private_info`, because fragment information is a separate matter from our descriptors, so I do not route it through `OwnInfo`. I also do not change what a probe or a frame reports, even where the two could arguably be aligned further. The header states that `FastCheck` runs on the demuxer's own core, so a change in how many units it reads would affect later input too; the loop therefore stops at the same unit as before.

Tests should pin the byte counts rather than the helpers. Useful cases are a packet that opens the next frame behind a pack header, with and without output bit 1, checking `remain` and the container bytes; an unreadable run followed by a unit; a run that passes the `kMaxBetween` limit; and a probe of a packet with a header in front of it. An audio stream with a media header, read once as a frame and once through `FastCheck`, should give the same channels, sample rate and bit rate on both paths. An encrypted video stream whose packets are cut by the parser would cover the merged sequence in `PacketStep`. All of these expectations hold for the present code as well, which is what makes them good guards for this rework.

@@ -65,6 +65,82 @@
   return bit == 2 && ts ? 0x01030400 : kCodes[bit];
 }
 
+// The packet's private information when our own descriptors were read, else
+// null.
+const MPEG2_DEMUX_PRIVATE_INFO* OwnInfo(const MPEG2_DEMUX_OUTPUT& out) {
+  const MPEG2_DEMUX_PRIVATE_INFO* info = out.private_info;
+  return info != nullptr && (info->system.valid_flags & 1) != 0 ? info : nullptr;
+}
+
+// The descriptors' records in the form frames and probes carry them.
+void CopyDescription(const MPEG2_DEMUX_PRIVATE_INFO& info, DIZA_BASIC_DESC* basic,
+                     DIZA_STREAM_DESC* desc) {
+  static_assert(sizeof(*basic) == sizeof(info.system), "the basic description's layout");
+  static_assert(sizeof(desc->words) == sizeof(info.stream.words), "13 words");
+  memcpy(basic, &info.system, sizeof(*basic));
+  memcpy(desc->words, info.stream.words, sizeof(desc->words));
+}
+
+// What an audio description leaves open comes from the media header.
+void FillAudioDescription(const VEK_MEDIAINFO& header, DIZA_AUDIO_DESC* a) {
+  if (a->channels == 0) a->channels = header.audio_channels;
+  if (a->bits_per_sample == 0) a->bits_per_sample = header.audio_bits_per_sample;
+  if (a->sample_rate == 0) a->sample_rate = header.audio_samplesrate;
+  if (a->bit_rate == 0) a->bit_rate = header.audio_bitrate;
+}
+
+// Reads a block through the core one unit at a time and says where the
+// unit, the bytes in front of it and its packet are.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* data, uint32_t length) : next_(data), left_(length) {}
+
+  // Reads the unit at next(); negative when the core refuses the call. The
+  // position moves only with Advance, so that a unit can be presented again.
+  int32_t Read(void* core) {
+    MPEG2_DEMUX_PROCESS io{};
+    // The core only reads the bytes it is given.
+    io.data = const_cast<uint8_t*>(next_);
+    io.length = left_;
+    const int32_t r = MPEG2Demux_Process(&io, core);
+    if (r < 0) return r;
+    used_ = left_ - io.remaining;
+    error_flags_ = io.error_flags;
+    const bool found = io.unit_offset < used_;
+    lead_ = found ? io.unit_offset : 0;
+    // The core steps over bytes it cannot read up to the next unit it can
+    // (the whole step when it found none).
+    const bool skipped = (io.error_flags & MPEG2_DEMUX_ERR_SYNC) != 0;
+    unreadable_ = !skipped ? 0 : found ? io.unit_offset : used_;
+    packet_ = io.output != nullptr && io.output->payload_length > 0 ? io.output : nullptr;
+    return r;
+  }
+  void Advance(uint32_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* next() const { return next_; }
+  uint32_t left() const { return left_; }
+  // Of the last unit read: the bytes the core is done with, those in front
+  // of the unit, those it could not read, and the packet (null without a
+  // payload).
+  uint32_t used() const { return used_; }
+  uint32_t lead() const { return lead_; }
+  uint32_t unreadable() const { return unreadable_; }
+  uint32_t error_flags() const { return error_flags_; }
+  const MPEG2_DEMUX_OUTPUT* packet() const { return packet_; }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+  uint32_t used_ = 0;
+  uint32_t lead_ = 0;
+  uint32_t unreadable_ = 0;
+  uint32_t error_flags_ = 0;
+  const MPEG2_DEMUX_OUTPUT* packet_ = nullptr;
+};
+
 }  // namespace
 
 DIZAMpeg2Demux::DIZAMpeg2Demux(uint32_t system_format) : system_format_(system_format) {}
@@ -193,85 +269,72 @@
     const int32_t r = CreateCore();
     if (r != DIZA_OK) return r;
   }
+  UnitReader block(data + at, length - at);
   for (;;) {
-    *remain = length - at;
-    if (at == length) return DIZA_E_NEED_DATA;
-    MPEG2_DEMUX_PROCESS io{};
-    // The core only reads the bytes it is given.
-    io.data = const_cast<uint8_t*>(data + at);
-    io.length = length - at;
-    const int32_t r = MPEG2Demux_Process(&io, core_);
+    *remain = block.left();
+    if (block.left() == 0) return DIZA_E_NEED_DATA;
+    const int32_t r = block.Read(core_);
     if (r < 0) return r;
-    const uint32_t used = (length - at) - io.remaining;
-    if (io.error_flags != 0) ReportFlags(io.error_flags);
+    if (block.error_flags() != 0) ReportFlags(block.error_flags());
     const bool encapsulated = (output_type_ & DIZA_OUT_ENCAPSULATED) != 0;
-    // The core steps over bytes it cannot read up to the next unit it can
-    // (the whole step when it found none).
-    const uint32_t unreadable = (io.error_flags & MPEG2_DEMUX_ERR_SYNC) == 0 ? 0
-                                : io.unit_offset < used                      ? io.unit_offset
-                                                                             : used;
-    if (encapsulated && (output_type_ & DIZA_OUT_KEEP_ALL) != 0) {
-      if (unreadable > 0 && !passing_.container.AppendGrowing(data + at, unreadable)) {
+    const bool keep_all = (output_type_ & DIZA_OUT_KEEP_ALL) != 0;
+    const uint32_t used = block.used();
+    const uint32_t unreadable = block.unreadable();
+    if (encapsulated && keep_all) {
+      if (unreadable > 0 && !passing_.container.AppendGrowing(block.next(), unreadable)) {
         return DIZA_E_MEMORY;
       }
-      if (passing_.container.size() >= kMaxBetween && unreadable == used) {
-        // A long run (no stream of ours at all) comes out in pieces.
-        at += used;
-        *remain = length - at;
+      // The run comes out before a readable unit that follows it, which is
+      // presented again; a long run (no stream of ours at all) comes out in
+      // pieces.
+      const bool comes_out = unreadable == used ? passing_.container.size() >= kMaxBetween
+                                                : !passing_.container.empty();
+      if (comes_out) {
+        block.Advance(unreadable);
+        *remain = block.left();
         ready_ = &passing_;
         return DIZA_OK;
       }
-      if (!passing_.container.empty() && unreadable < used) {
-        // A readable unit follows the run: the run comes out first and the
-        // unit is presented again.
-        *remain = length - at - unreadable;
-        ready_ = &passing_;
-        return DIZA_OK;
-      }
       if (unreadable > 0) {
-        at += used;
+        block.Advance(unreadable);  // the whole step
         continue;
       }
     }
-    if (io.output != nullptr && io.output->payload_length > 0) {
+    if (block.packet() != nullptr) {
       bool unconsumed = false;
       Frame* taken = nullptr;
-      const int32_t s = PacketStep(*io.output, &unconsumed, &taken);
+      const int32_t s = PacketStep(*block.packet(), &unconsumed, &taken);
       if (unconsumed) {
         // The packet opens the next frame: it is presented again.
-        const uint32_t unit =
-            io.unit_offset != 0xFFFFFFFFu && io.unit_offset < used ? io.unit_offset : 0;
-        *remain = length - at - unit;
+        *remain = block.left() - block.lead();
         // What was read before it is not presented again: with output bit 1
         // it waits for the next frame's container bytes.
-        if (encapsulated && unit > 0 && (output_type_ & DIZA_OUT_KEEP_ALL) != 0) {
-          const int32_t k = KeepContainerBytes(nullptr, data + at, unit);
+        if (encapsulated && keep_all && block.lead() > 0) {
+          const int32_t k = KeepContainerBytes(nullptr, block.next(), block.lead());
           if (k != DIZA_OK) return k;
         }
         return s;
       }
       if (s != DIZA_OK) {
-        *remain = length - at - used;
+        *remain = block.left() - used;
         return s;
       }
       if (encapsulated) {
         // The packet from its own start: container headers read in the same
         // step go with it only when everything is kept (output bit 1).
-        uint32_t start = 0;
-        if ((output_type_ & DIZA_OUT_KEEP_ALL) == 0 && io.unit_offset < used) {
-          start = io.unit_offset;
-        }
-        const int32_t k = KeepContainerBytes(taken, data + at + start, used - start);
+        const uint32_t start = keep_all ? 0 : block.lead();
+        const int32_t k = KeepContainerBytes(taken, block.next() + start, used - start);
         if (k != DIZA_OK) return k;
       }
     } else if (encapsulated) {
       // Without output bit 1 unreadable bytes are in no frame, however the
       // blocks cut them.
-      const int32_t k = KeepContainerBytes(nullptr, data + at + unreadable, used - unreadable);
+      const int32_t k =
+          KeepContainerBytes(nullptr, block.next() + unreadable, used - unreadable);
       if (k != DIZA_OK) return k;
     }
-    at += used;
-    *remain = length - at;
+    block.Advance(used);
+    *remain = block.left();
     if (Ready()) return DIZA_OK;
     if (used == 0) return DIZA_E_NEED_DATA;
   }
@@ -291,38 +354,31 @@
     if (r != DIZA_OK) return r;
   }
   *info = _DIZA_OUTPUT_INFO_{};
-  while (at < length) {
-    MPEG2_DEMUX_PROCESS io{};
-    io.data = const_cast<uint8_t*>(data + at);  // read only
-    io.length = length - at;
-    const int32_t r = MPEG2Demux_Process(&io, core_);
+  UnitReader block(data + at, length - at);
+  while (block.left() > 0) {
+    const int32_t r = block.Read(core_);
     if (r < 0) return r;
-    const uint32_t used = (length - at) - io.remaining;
     uint32_t stream_class = DIZA_CLASS_NONE;
-    if (io.output != nullptr && io.output->payload_length > 0) {
-      DIZACodecFromStreamType(io.output->stream_type, &stream_class);
+    if (block.packet() != nullptr) {
+      DIZACodecFromStreamType(block.packet()->stream_type, &stream_class);
     }
     if (stream_class != DIZA_CLASS_NONE) {
-      const uint32_t start = io.unit_offset < used ? io.unit_offset : 0;
-      info->packet = data + at + start;
-      info->packet_length = used - start;
-      input->remain = length - at - used;
-      DescribeProbe(*io.output, stream_class, info);
+      info->packet = block.next() + block.lead();
+      info->packet_length = block.used() - block.lead();
+      input->remain = block.left() - block.used();
+      DescribeProbe(*block.packet(), stream_class, info);
       return DIZA_OK;
     }
-    if (used == 0) break;
-    at += used;
-  }
-  input->remain = length - at;
+    if (block.used() == 0) break;
+    block.Advance(block.used());
+  }
+  input->remain = block.left();
   return DIZA_E_NEED_DATA;
 }
 
 void DIZAMpeg2Demux::DescribeProbe(const MPEG2_DEMUX_OUTPUT& out, uint32_t stream_class,
                                    _DIZA_OUTPUT_INFO_* info) {
-  const MPEG2_DEMUX_PRIVATE_INFO* described =
-      out.private_info != nullptr && (out.private_info->system.valid_flags & 1) != 0
-          ? out.private_info
-          : nullptr;
+  const MPEG2_DEMUX_PRIVATE_INFO* described = OwnInfo(out);
   const bool begins = !probe_seen_ || probe_frame_ended_ || out.stream_type != probe_type_ ||
                       out.stream_id != probe_id_ || out.pts != probe_pts_;
   probe_seen_ = true;
@@ -335,8 +391,7 @@
   DIZA_STREAM_DESC desc{};
   uint32_t encryption = 0;
   if (described != nullptr) {
-    memcpy(&basic, &described->system, sizeof(basic));
-    memcpy(desc.words, described->stream.words, sizeof(desc.words));
+    CopyDescription(*described, &basic, &desc);
     encryption = described->encryption;
   }
   info->encryption_kind = DIZAEncryptionKind(encryption);
@@ -375,14 +430,13 @@
       break;
     }
     case DIZA_CLASS_AUDIO: {
-      const DIZA_AUDIO_DESC& a = desc.audio;
-      const VEK_MEDIAINFO m = has_header_ ? header_ : VEK_MEDIAINFO{};
+      DIZA_AUDIO_DESC& a = desc.audio;
+      if (has_header_) FillAudioDescription(header_, &a);
       info->codec = codec;
-      info->channels = static_cast<uint16_t>(a.channels != 0 ? a.channels : m.audio_channels);
-      info->bits_per_sample = static_cast<uint16_t>(
-          a.bits_per_sample != 0 ? a.bits_per_sample : m.audio_bits_per_sample);
-      info->sample_rate = a.sample_rate != 0 ? a.sample_rate : m.audio_samplesrate;
-      info->bit_rate = a.bit_rate != 0 ? a.bit_rate : m.audio_bitrate;
+      info->channels = static_cast<uint16_t>(a.channels);
+      info->bits_per_sample = static_cast<uint16_t>(a.bits_per_sample);
+      info->sample_rate = a.sample_rate;
+      info->bit_rate = a.bit_rate;
       info->audio_time_stamp = time_stamp;
       info->audio_stream_id = out.stream_id;
       break;
@@ -504,24 +558,18 @@
   }
   if (stream_class == DIZA_CLASS_VIDEO) current_video_ = f;
   *taken = f;
-  if (parse) {
-    // Every described packet renews the description: pictures do not
-    // follow the packets.
-    TakeDescription(f, out);
-    if (out.private_info != nullptr && (out.private_info->system.valid_flags & 1) != 0 &&
-        out.private_info->encryption != 0) {
-      saved_kind_ = out.private_info->stream.words[8];
-    }
-    CheckMediaHeader(out);
-    return AppendParsed(f, out);
-  }
-  if (f->dropping) return DIZA_OK;
-  if (!f->described) TakeDescription(f, out);
-  if (stream_class == DIZA_CLASS_VIDEO && out.private_info != nullptr &&
-      (out.private_info->system.valid_flags & 1) != 0 && out.private_info->encryption != 0) {
-    saved_kind_ = out.private_info->stream.words[8];
+  // A parsed stream goes on to its parser: `dropping` there ends with the
+  // next picture cut.
+  if (!parse && f->dropping) return DIZA_OK;
+  // In a parsed stream every described packet renews the description:
+  // pictures do not follow the packets.
+  if (parse || !f->described) TakeDescription(f, out);
+  const MPEG2_DEMUX_PRIVATE_INFO* own = OwnInfo(out);
+  if (stream_class == DIZA_CLASS_VIDEO && own != nullptr && own->encryption != 0) {
+    saved_kind_ = own->stream.words[8];
   }
   CheckMediaHeader(out);
+  if (parse) return AppendParsed(f, out);
   const int32_t r = AppendPayload(f, out);
   if (r != DIZA_OK || !EndsAtMark(f->stream_class, f->stream_type, out)) return r;
   // The packet closes its frame: the next packet opens a new one whatever
@@ -534,8 +582,8 @@
   if ((output_type_ & DIZA_OUT_TRUST_CONTAINER) == 0 || ParserCodec(out.stream_type) == 0) {
     return false;
   }
-  const MPEG2_DEMUX_PRIVATE_INFO* info = out.private_info;
-  if (info == nullptr || (info->system.valid_flags & 1) == 0) return true;
+  const MPEG2_DEMUX_PRIVATE_INFO* info = OwnInfo(out);
+  if (info == nullptr) return true;
   // Streams our descriptors call packaged, or fragmented into groups, are
   // framed by their packets.
   const uint32_t packaging = static_cast<uint32_t>(info->system.system_type);
@@ -658,10 +706,8 @@
 
 bool DIZAMpeg2Demux::EndsAtMark(uint32_t stream_class, uint32_t stream_type,
                                 const MPEG2_DEMUX_OUTPUT& out) const {
-  const MPEG2_DEMUX_PRIVATE_INFO* info = out.private_info;
-  if (system_format_ != DIZA_SYSTEM_PS || info == nullptr || (info->system.valid_flags & 1) == 0) {
-    return false;
-  }
+  const MPEG2_DEMUX_PRIVATE_INFO* info = OwnInfo(out);
+  if (system_format_ != DIZA_SYSTEM_PS || info == nullptr) return false;
   // Only the last-packet mark ends a frame: our muxer puts the other one on
   // the first packet of every frame that has a pack header, and a frame of
   // several packets would end after its first.
@@ -693,14 +739,11 @@
 }
 
 void DIZAMpeg2Demux::TakeDescription(Frame* f, const MPEG2_DEMUX_OUTPUT& out) {
-  const MPEG2_DEMUX_PRIVATE_INFO* info = out.private_info;
-  if (info == nullptr || (info->system.valid_flags & 1) == 0) return;
+  const MPEG2_DEMUX_PRIVATE_INFO* info = OwnInfo(out);
+  if (info == nullptr) return;
   f->described = true;
   f->encryption = info->encryption;
-  static_assert(sizeof(f->basic) == sizeof(info->system), "the basic description's layout");
-  static_assert(sizeof(f->desc.words) == sizeof(info->stream.words), "13 words");
-  memcpy(&f->basic, &info->system, sizeof(f->basic));
-  memcpy(f->desc.words, info->stream.words, sizeof(f->desc.words));
+  CopyDescription(*info, &f->basic, &f->desc);
 }
 
 void DIZAMpeg2Demux::CheckMediaHeader(const MPEG2_DEMUX_OUTPUT& out) {
@@ -776,13 +819,7 @@
       if (f->stream_type == kLegacyStreamType && !FinishLegacyBlock(f)) return DIZA_OK;
       break;
     case DIZA_CLASS_AUDIO:
-      if (has_header_) {
-        DIZA_AUDIO_DESC& a = f->desc.audio;
-        if (a.channels == 0) a.channels = header_.audio_channels;
-        if (a.bits_per_sample == 0) a.bits_per_sample = header_.audio_bits_per_sample;
-        if (a.sample_rate == 0) a.sample_rate = header_.audio_samplesrate;
-        if (a.bit_rate == 0) a.bit_rate = header_.audio_bitrate;
-      }
+      if (has_header_) FillAudioDescription(header_, &f->desc.audio);
       break;
     case DIZA_CLASS_PRIVATE: {
       // The two container formats join a chain's later blocks the opposite
